The fuzz target's model spells out the same ASCII lower-casing expression twice, once for hex digits and once for the "start" parameter name, where a bare length 5 is also repeated. State the case rule once and make the name check readable, with identical results.

HexValue and NamedStart each carry their own copy of the conditional that maps 'A' to 'Z' onto 'a' to 'z'. In NamedStart the copy sits inside a comparison with "start"[i], so one condition folds the case and compares at once, and it takes some bracket counting to read. The length of the name also appears there twice as a bare 5, once for the position of "=" and once as the loop bound. Nothing is wrong in the results, but the model is only useful if a reader can check it against the rules at a glance.

I give the model one small function, ModelLower, and call it in both places. The program already has AsciiLower and EqualsNoCase in common/text.h, and using them would be shorter still. I decide against that because the model exists to be compared with the program: the program's own number reading and name matching probably rest on those helpers, and a mistake in a shared helper would then go unnoticed on both sides. In NamedStart the name becomes a string_view, so its size supplies both the expected position of "=" and the loop bound.

The behaviour stays the same. For HexValue, 'F' becomes 'f' and gives 15 under the present lines and under the new ones, and 'g' gives -1 in both. For NamedStart, "START=7" has its "=" at position 5 and matches letter by letter, so the result is true before and after. "Start2=7" has its "=" at position 6 and is rejected in both. An item without "=" makes find return npos, which differs from 5 just as it differs from name.size(), so the loop never indexes past a short item.

Both signatures stay as they are, so no caller of either function has to change. No new check is needed, since this code is itself the reference side of the fuzz comparison. It is enough that the target still builds and that its existing checks hold on the same inputs.

@@ -75,10 +75,14 @@
   return text;
 }
 
+// The model's own case rule, kept apart from the program's: only the ASCII letters change.
+char ModelLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c) {
   const std::string_view digits = "0123456789abcdef";
-  const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  const std::size_t at = digits.find(lower);
+  const std::size_t at = digits.find(ModelLower(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -114,13 +118,10 @@
 }
 
 bool NamedStart(const std::string& item) {
-  const std::size_t eq = item.find('=');
-  if (eq != 5) return false;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const char c = item[i];
-    if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) != "start"[i]) {
-      return false;
-    }
+  const std::string_view name = "start";
+  if (item.find('=') != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ModelLower(item[i]) != name[i]) return false;
   }
   return true;
 }
